The `--non-living` option takes single compartment numbers and comma lists, so a user whose NEA matrix has a run of detritus pools has to type every number of that run. That is tedious and easy to get wrong in a larger network. The option should also accept ranges such as `5-8`, both ends included, mixed freely with single numbers as in `3,5-8`. A range that is malformed, starts below 1, runs backwards or ends above 999 should be refused on the command line with a message that quotes it. Existing numbers and lists must keep their meaning, and the help text should show a range.

The option `--non-living` is declared in `addFormatOptions` with `add_option_function<std::vector<int>>`. The comma delimiter splits the value into items, `CLI::PositiveNumber` checks each item, and the callback inserts the resulting integers into `o.nonLiving`. That set is all the callback fills, so what the option can express is decided entirely by how an item becomes an integer.

An item must therefore be a number by itself. With `--non-living 5,6` the set receives 5 and 6, as the present help text promises. With `--non-living 5-8` the single item is `5-8`, which is neither a positive number for the check nor an `int` for the conversion, so the command line is refused. The user has to write `5,6,7,8`. In a matrix whose compartments have no names, a long list like that is exactly where a number gets skipped.

The set does not need to change. A range is only a shorter way to write several numbers, so I expand it while the option is read and leave `o.nonLiving` holding plain integers. Whatever reads that set probably needs no change, because it receives the same kind of content as from a longer list. This also keeps `FormatOptions` as it is, which matters because the commands pass that struct to `addFormatOptions` and use it again later.

I considered keeping the `int` vector and rewriting the items with a transforming validator. Such a validator turns one text into one other text, so it cannot make four items out of `5-8`. The callback therefore has to receive the items as `std::string` and expand them itself. The delimiter stays, so `3,5-8` arrives as the items `3` and `5-8`, and the set ends as 3, 5, 6, 7 and 8. Overlaps are harmless: `5-8,6` gives 5 to 8 once each, because the target is still a set.

A dash can also be a sign. I look for it from the second character on, so `-5` counts as a single number and goes to `CLI::PositiveNumber`, which refuses it as it does today. `isRangeItem` makes that distinction for the check, and every item without an inner dash takes the same validator as before. The description `POSITIVE` passed to `check` is there because a plain function carries no description of its own, and the help should probably go on showing that word after `LIST`.

Taking strings means that the conversion to `int` is now mine to do. `rangeOfItem` uses CLI11's own `lexical_cast` for it, for a single number and for both ends of a range, so a number should read the same wherever it stands. A hand-written decimal parser could disagree with the library on spellings such as a leading plus sign. The cost is a call into the library's `detail` namespace, which I accept because the alternative is a silent difference for input that works now.

An item such as `1.5` deserves attention. It is positive, so `CLI::PositiveNumber` lets it through, and it then fails as an integer. Under the present lines the library reports that failed conversion. In the new callback `rangeOfItem` returns `nullopt` for it, and I throw `CLI::ConversionError` with the option name and the items, which is probably the same error the library raises itself. The value remains refused, and it does not slip through as 1.

Ranges need checks that single numbers do not. `8-5` would expand to something misleading, so it is refused as ending before it begins. `0-3` is refused because the numbering starts at 1. An upper bound is needed as well, since a typing slip such as `5-80000000` would otherwise fill the set with millions of numbers before any file is opened. I take 999, because the counts record writes the number of compartments in three columns. The bound applies to ranges alone, so a single large number is still treated as it is now.

The expansion loop has one trap. A single number becomes a range whose two ends are equal, and that number may be the largest `int`. A loop running while `k <= r->last` would then overflow. I insert the numbers below `last` in the loop and `last` itself afterwards, so the counter never goes past the end.

Tests should pin that `5-8` fills the set with 5, 6, 7 and 8, that `3,5-8` adds 3 to those, and that `7-7` gives 7 alone. They should also confirm that `5,6` and a repeated option give what they give today. On the refusing side, `8-5`, `0-3`, `5-x` and `5-1000` should each fail during parsing, while `5-999` is accepted by the option. A separate case for `-5`, written as `--non-living=-5`, and one for `1.5` guard the route of the single numbers.

@@ -6,7 +6,9 @@
  * out, and rendered as network-file text. That text, which is the whole record or only its head
  * past kAnalysisLimit, goes to RecordFile::openText with the lines that messages should point at.
  * writeInFormat sends a network to the writer of the chosen format, and errors raised as
- * FormatError end the run through stopFailure.
+ * FormatError end the run through stopFailure. addFormatOptions declares the command-line options;
+ * its --non-living takes ranges such as 5-8 beside single numbers and expands them while the
+ * command line is read, so that the readers are handed plain compartment numbers.
  */
 #include "networkformat.hpp"
 
@@ -41,6 +43,15 @@
 // The largest network file of another format read: far above any network the programs take.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} << 20;
 
+// The highest number a range of --non-living may end at: the counts record of a network file holds
+// the number of compartments in three columns. It keeps a mistyped range from filling the memory.
+constexpr int kLastInRange = 999;
+
+// The compartments an item of --non-living stands for, both ends included.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
 std::string extensionOf(const std::string& path) {
     // The extension includes its dot and is lower-cased, so "NET.CSV" gives ".csv"; a name without
     // an extension gives an empty text.
@@ -74,6 +85,42 @@
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+namespace {
+
+// True for an item of --non-living that gives a range, such as "5-8". A dash in first place is a
+// sign: "-5" is a single number, which the check of single numbers refuses.
+bool isRangeItem(const std::string& item) { return item.find('-', 1) != std::string::npos; }
+
+// The range an item gives, a single number being its first and last at once; nullopt when a part
+// of the item is not a whole number.
+std::optional<NumberRange> rangeOfItem(const std::string& item) {
+    const std::size_t dash = item.find('-', 1);
+    NumberRange r;
+    // The conversion of CLI11 itself, so that a number reads the same alone and in a range.
+    if (!CLI::detail::lexical_cast(item.substr(0, dash), r.first)) return std::nullopt;
+    if (dash == std::string::npos) {
+        r.last = r.first;
+    } else if (!CLI::detail::lexical_cast(item.substr(dash + 1), r.last)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The check of an item of --non-living: an empty text when it is good, else what is wrong.
+std::string checkNonLivingItem(const std::string& item) {
+    if (!isRangeItem(item)) return CLI::PositiveNumber(item);
+    const std::optional<NumberRange> r = rangeOfItem(item);
+    if (!r) return "Not a range of compartments such as 5-8: " + item;
+    if (r->first < 1) return "Range begins below compartment 1: " + item;
+    if (r->last < r->first) return "Range ends before it begins: " + item;
+    if (r->last > kLastInRange) {
+        return "Range ends above compartment " + std::to_string(kLastInRange) + ": " + item;
+    }
+    return {};
+}
+
+}  // namespace
 
 void addFormatOptions(CLI::App& app, FormatOptions& o) {
     app.add_option("--title", o.title, "Title of a network whose file gives none (CSV, NEA)")
@@ -90,14 +137,24 @@
            "K of a network whose file gives none (CSV, NEA; default 6)")
         ->type_name("K")
         ->check(CLI::Range(-9, 99));
-    // Repeated options and list items all go into one set, so a number given twice counts once.
-    app.add_option_function<std::vector<int>>(
+    // Repeated options, list items and the numbers of ranges all go into one set, so a number given
+    // twice counts once.
+    app.add_option_function<std::vector<std::string>>(
            "--non-living",
-           [&o](const std::vector<int>& v) { o.nonLiving.insert(v.begin(), v.end()); },
-           "NEA: the compartments (numbered as in the file) that are not living, e.g. 6 or 5,6")
+           [&o](const std::vector<std::string>& items) {
+               for (const std::string& item : items) {
+                   const std::optional<NumberRange> r = rangeOfItem(item);
+                   // A positive number that is not whole, such as 1.5, passes the check.
+                   if (!r) throw CLI::ConversionError("--non-living", items);
+                   // The last number is put in after the loop: it may be the largest int.
+                   for (int k = r->first; k < r->last; ++k) o.nonLiving.insert(k);
+                   o.nonLiving.insert(r->last);
+               }
+           },
+           "NEA: the compartments (numbered as in the file) that are not living, e.g. 6 or 3,5-8")
         ->type_name("LIST")
         ->delimiter(',')
-        ->check(CLI::PositiveNumber);
+        ->check(checkNonLivingItem, "POSITIVE");
 }
 
 NetworkUnits resolveUnits(const NetworkUnits& fromFile, const FormatOptions& o,
